The operations of KeychainSecureStore are meant to complete later, on the calling thread. That does not hold when the keychain job ends before the calling coroutine starts to wait for it: the operation then completes inside the very call that started it. A caller that starts a read and then sets up its own state can be overtaken by the result, but only on some runs. Once the job has been started, reading, writing and removing should always complete on a later turn of the caller's event loop, with the same results and errors as today.

KeychainSecureStore::read, write and remove share one shape. Each gets a QFuture<void> named done from startJob, awaits it, calls throwIfCancelled and then inspects outcome->error. SecureStore promises its callers that every operation completes later on the calling thread, and MemorySecureStore is documented as completing on the next turn "as the real store's do". The real store keeps that promise only when the job is still running at the moment of the co_await.

The cause is how awaiting a QFuture works. The future is completed from the keychain's thread, while the caller's thread is still on its way from startJob to co_await done. If the job ends in that gap, the awaiter finds a finished future and does not suspend. The coroutine then runs straight through the error checks to its end, and the caller gets back a task that is already complete. The gap is short, but a job that fails quickly, or a caller's thread that is preempted at that point, can hit it.

Take read with the key "session" and no such entry in the keychain. If the job ends after the co_await, the coroutine suspends and nullopt arrives on a later turn. If the job ends before it, read returns with nullopt already in place, and any code awaiting that task continues at once within the same call stack. With the new lines, both timings give a task that is still pending when read returns, and nullopt follows once the event loop has run. A write that ends in an error behaves the same way: the StoreError keeps its text, but it no longer surfaces inside the starting call.

The obvious remedy is to test done.isFinished() and wait for a turn only in that case. That narrows the gap without closing it, because the job can end between the test and the co_await that follows. I want a sequence whose correctness does not depend on when the other thread finishes. nextTurn() already gives me that: it awaits an active zero-interval timer, so it suspends every time. After it has resumed, it no longer matters whether co_await done suspends, since a turn has passed in either case.

I put the turn before the wait rather than after it. The job is already under way on its own thread, so the turn passes alongside it. When the job takes longer than the turn, as a trip to the system keychain probably does, the caller loses practically nothing. With the turn last, each operation would first wait for the job and then for one more pass through the loop, which adds a delay to the common case for the sake of the rare one.

The order of the two waits matters and has to be the same in three operations, so I want it in a single coroutine, jobEnded. The cancellation check belongs there too, because it always follows the wait, and throwIfCancelled then has no purpose of its own. jobEnded takes the future and the key by value: a coroutine that suspends should own its parameters rather than refer to the caller's. It has to follow nextTurn(), which it calls.

Cancellation keeps its meaning. A cancelled job for "session" still throws a StoreError saying that the secure store job for "session" was cancelled. The exception now passes through one more task, which rethrows it in the operation, so callers catch the same type. The handling of outcome->error stays in each operation, because the three treat EntryNotFound differently: read turns it into nullopt, remove accepts it, and write reports it as a failure.

A test should start an operation on KeychainSecureStore, check that the returned task is not complete before the event loop has run, then let the loop run and check the result. Such a test needs a usable keychain, and it cannot force the job to end early, so on the present code it would fail only now and then. It still states the contract, and with the new sequence it must pass whatever the timing of the job.

@@ -94,13 +94,6 @@
     return thread->run<JobT>(service, key, std::move(setup), outcome);
 }
 
-void throwIfCancelled(const QFuture<void> &done, const QString &key)
-{
-    if (done.isCanceled()) {
-        throw StoreError(QStringLiteral("secure store job for \"%1\" was cancelled").arg(key));
-    }
-}
-
 // Lets the caller's coroutine continue on a later turn of the event loop.
 QCoro::Task<> nextTurn()
 {
@@ -110,6 +103,20 @@
     co_await timer;
 }
 
+// Waits for a job begun with startJob, and throws if it was cancelled. The caller's coroutine always
+// continues on a later turn of its event loop: the job may end on the keychain's thread before the
+// caller starts to wait, and a co_await on a finished future goes on at once, inside the very call
+// that began the operation. Testing isFinished() would not do, since the job may end just after the
+// test. The turn comes before the wait so that it passes while the job runs.
+QCoro::Task<> jobEnded(QFuture<void> done, QString key)
+{
+    co_await nextTurn();
+    co_await done;
+    if (done.isCanceled()) {
+        throw StoreError(QStringLiteral("secure store job for \"%1\" was cancelled").arg(key));
+    }
+}
+
 StoreError refused(const QString &what, const QString &key)
 {
     return StoreError(QStringLiteral("secure store %1 of \"%2\" refused").arg(what, key));
@@ -126,8 +133,7 @@
 {
     const auto outcome = std::make_shared<JobOutcome>();
     const QFuture<void> done = startJob<QKeychain::ReadPasswordJob>(m_service, key, outcome, [](QKeychain::Job &) {});
-    co_await done;
-    throwIfCancelled(done, key);
+    co_await jobEnded(done, key);
     if (outcome->error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
@@ -142,8 +148,7 @@
     const auto outcome = std::make_shared<JobOutcome>();
     const QFuture<void> done = startJob<QKeychain::WritePasswordJob>(
         m_service, key, outcome, [value](QKeychain::WritePasswordJob &job) { job.setTextData(value); });
-    co_await done;
-    throwIfCancelled(done, key);
+    co_await jobEnded(done, key);
     if (outcome->error != QKeychain::NoError) {
         throw StoreError(QStringLiteral("secure store write of \"%1\" failed: %2").arg(key, outcome->errorString));
     }
@@ -153,8 +158,7 @@
 {
     const auto outcome = std::make_shared<JobOutcome>();
     const QFuture<void> done = startJob<QKeychain::DeletePasswordJob>(m_service, key, outcome, [](QKeychain::Job &) {});
-    co_await done;
-    throwIfCancelled(done, key);
+    co_await jobEnded(done, key);
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
         throw StoreError(QStringLiteral("secure store removal of \"%1\" failed: %2").arg(key, outcome->errorString));
     }
